The terminal selection scenario stops too early once the operator has changed terminals. After the restart it checks that B is chosen, but not that B's soft keys, numbers and strings reach the process task while A's reach nothing. The operator is never seen changing back to A, and the run that works the selection mask ends at the reset, so no mask is ever drawn on B. A sprayer tied to the first terminal could pass. Please extend the scenarios to cover these cases and keep today's checks in force.

The first scenario is thorough while A is the terminal in use. It sends the operator events from B, expects the three hook counts to be 0 and four answers to come back, then sends the same events from A and expects 2 soft-key hooks, 1 numeric hook and 1 string hook. After that the operator chooses B, the sprayer resets, and the second boot is judged only by the address in use, the mode and the remembered order.

That leaves a gap in what the test can prove. The event filter is exercised in one configuration only, in which the terminal in use is also the one with instance 0 at address 0x26. A filter that compared the sender with a fixed address, or with the primary terminal, would pass these checks although it would make B useless after the operator's change.

A concrete case shows it. Suppose the process task accepted events from 0x26 whatever the selection says. Under the present lines the first boot gives 0, 0, 0 for B and 2, 1, 1 for A, and the second boot sends no events, so the scenario passes. Under the new lines the second boot sends A's events first, and the soft-key count is 2 where 0 is expected; B's events then add nothing to it.

The second gap is the change back. Going from B to A by NAME is not the mirror image of the first change, because the mode is already by NAME and both terminals are already remembered. Code that recognised a change only by a changed mode would ignore the operator here. It is also the one case where A is in use without the instance-0 default being the reason, so I check `MVT_CurrentMode` again after the third boot.

The third gap is in the operator scenario. It ends when the reset has been seen and B is the most recent reference. Nothing boots afterwards, so no check shows that the pool loads on B or that the selection mask opens there. For the operator, that is the visible result of the change.

I considered a separate test for the case with B in use, with its preference written straight into the FRAM. That would tie the test to the storage layout and skip the route by which the preference really arises. Continuing the two existing scenarios on the same non-volatile folder keeps the state honest: each boot starts from what the previous one stored.

The event checks are now needed twice, so I move them into `expect_only_in_use_heard`, which takes the terminal in use, the other one and the running time. All the expected counts stay as they are, including exactly 4 answers to the other terminal. That absolute number is still right on the second boot because `a2` is a fresh terminal whose answer list starts empty. A `SCOPED_TRACE` with the address in use tells the two calls apart when one fails.

The time is passed by reference because every boot counts from its own start. In the first boot the helper starts at 8000 ms and leaves `t` at 9000 ms, which are the same moments as now. The change of terminal then gets 5000 ms more, so its limit is still 14000 ms. On the second boot I set `t` back to 8000 ms before using it.

The restart is needed twice as well, so `choose_and_restart` holds the reset, reset-reason and mode checks and the power-off. For the change back, the mode check alone says little, since the mode was by NAME before. I therefore also expect the chosen terminal to be the most recent reference at the moment of the reset. The operator scenario already checks the same thing for B at that point, so it asks for nothing new of the program.

The remembered order is read from `MVT_ConnectOrder`, whose low byte indexes the most recent reference and whose next byte indexes the one before it. If B sat in reference 1 and A in reference 0, the low byte would be 1 and the next byte 0 after the first change, and the two would swap after the change back. `remembered` takes the place as a number and also requires the index to be below `MVT_PREFERED_VT`. The present comparisons after the restart lack that bound, so an invalid index would read outside the array instead of failing cleanly.

Start order matters too. On the second boot A starts before B and B must win; on the third I start B before A and A must win. In both cases the terminal that was not chosen comes up first, so simply taking the first one to appear cannot satisfy the checks.

For the operator scenario, `boot_with_rig_pools` has to tell its caller which folder it used, because the second boot needs the same FRAM and serial flash. Returning the path is enough, and a caller that ignores the result still compiles. Calling the function again would not do, since it begins with a fresh folder and would lose the preference.

On B I open the mask and then ask for a first drawing explicitly, so that the checks do not depend on when a periodic refresh happens. I expect the mask to be active in B's own model, the by-NAME container to be shown, B's NAME and address 0x27 to be displayed, and the in-use mark to be on the centre slot. On A I expect no activation of that mask, no command for the container and no NAME text. I clear `g_opened` first, because it still holds the result from the earlier boot.

What the additions should pin down is that the selection governs input, drawing and memory together, for either terminal. The one assumption I rely on is that A connects at the protocol level by 8000 ms while B is in use, as B does while A is in use. I state it as an expectation of its own, so that a failure there is not mistaken for a filter that works.

@@ -6,7 +6,9 @@
 // task while the same events of B (connected at the protocol level too)
 // reach nothing; the operator chooses B by NAME on the selection mask and
 // applies: the sprayer restarts (its reset, with the FRAM kept) and takes B
-// at once, the mode by NAME in force and B the most recent terminal.
+// at once, the mode by NAME in force and B the most recent terminal. Then
+// B's events reach the process task and A's reach nothing, the selection
+// mask is drawn on B, and the operator can change back to A the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,12 +68,14 @@
 }
 
 // Boots the image on a fresh folder `name`, with the rig's pools (whose
-// diagnostic part holds the selection mask) in its serial flash.
-void boot_with_rig_pools(const char* name) {
+// diagnostic part holds the selection mask) in its serial flash; answers the
+// folder, for a further boot on the same memories.
+std::string boot_with_rig_pools(const char* name) {
   const std::string nv = test::fresh_nv_dir(name);
   std::filesystem::create_directories(nv);
   std::filesystem::copy_file(std::string(POOL_BUILD_DIR) + "/rig/serial_flash0.bin", nv + "/serial_flash0.bin");
   test::boot_image(nv);
+  return nv;
 }
 
 // Starts the terminals 500 ms after the boot, `first` first, and runs until
@@ -100,6 +104,44 @@
   vt.send_to_working_set({0x08, 0x22, 0x37, 3, 'a', 'b', 'c', 0xFF});
 }
 
+// The operator events from `other`, then from `in_use`, from time `t` on
+// (moved on by a second): only the terminal in use reaches the process task.
+// `other` has sent nothing of its own before.
+void expect_only_in_use_heard(test::VirtualTerminal& in_use, test::VirtualTerminal& other, sim::Nanos& t) {
+  SCOPED_TRACE("terminal in use at address " + std::to_string(in_use_address()));
+  UI_HookTraceClear();
+  operator_events(other);
+  sim::run_until(t += 500 * kMilli);
+  EXPECT_EQ(hooks(UI_HOOK_SOFTKEY), 0);
+  EXPECT_EQ(hooks(UI_HOOK_NUMERIC), 0);
+  EXPECT_EQ(hooks(UI_HOOK_STRING), 0);
+  EXPECT_EQ(other.answers_from_working_set().size(), 4u) << "the other terminal's messages are still answered";
+  operator_events(in_use);
+  sim::run_until(t += 500 * kMilli);
+  EXPECT_EQ(hooks(UI_HOOK_SOFTKEY), 2);
+  EXPECT_EQ(hooks(UI_HOOK_NUMERIC), 1);
+  EXPECT_EQ(hooks(UI_HOOK_STRING), 1);
+}
+
+// Whether `vt` is the terminal at `place` of the connection order (0: the
+// most recent, 1: the one before it).
+bool remembered(int place, const test::VirtualTerminal& vt) {
+  const uint8_t i = uint8_t(MVT_ConnectOrder >> (8 * place));
+  return i < MVT_PREFERED_VT && memcmp(MVT_VTReference[i].ISOName, vt.name().bytes, 8) == 0;
+}
+
+// The operator chooses `vt` by NAME and applies: the sprayer resets within
+// 5 s of time `t` with `vt` remembered, and is switched off for the next boot.
+void choose_and_restart(const test::VirtualTerminal& vt, sim::Nanos t) {
+  g_choose_address = vt.setup().address;
+  UI_StandinCyclicCall = choose_terminal;
+  EXPECT_EQ(sim::run_until(t + 5000 * kMilli), sim::Stop::Reset);
+  EXPECT_NE(sim::reset_reason().find("software reset"), std::string::npos) << sim::reset_reason();
+  EXPECT_EQ(MVT_PreferedMode, MVT_PREFERED_VT_BY_NAME);
+  EXPECT_TRUE(remembered(0, vt)) << "the chosen terminal is the most recent";
+  sim::power_off();
+}
+
 TEST(TerminalSelectionScenario, PreferredTerminalRememberedOperatorsChangeFollowedOtherTerminalIgnored) {
   const std::string nv = test::fresh_nv_dir("terminal_selection");
   test::boot_image(nv);
@@ -120,27 +162,12 @@
   EXPECT_TRUE(b.working_set_connected()) << "B speaks with our working set too";
 
   // Operator events: only the terminal in use reaches the process task.
-  UI_HookTraceClear();
-  operator_events(b);
-  sim::run_until(8500 * kMilli);
-  EXPECT_EQ(hooks(UI_HOOK_SOFTKEY), 0);
-  EXPECT_EQ(hooks(UI_HOOK_NUMERIC), 0);
-  EXPECT_EQ(hooks(UI_HOOK_STRING), 0);
-  EXPECT_EQ(b.answers_from_working_set().size(), 4u) << "B's messages are still answered";
-  operator_events(a);
-  sim::run_until(9000 * kMilli);
-  EXPECT_EQ(hooks(UI_HOOK_SOFTKEY), 2);
-  EXPECT_EQ(hooks(UI_HOOK_NUMERIC), 1);
-  EXPECT_EQ(hooks(UI_HOOK_STRING), 1);
+  sim::Nanos t = 8000 * kMilli;
+  expect_only_in_use_heard(a, b, t);
 
   // The operator chooses B: the sprayer restarts (the reset stops the run)
   // and, booted again on the same FRAM, takes B as soon as B connects.
-  g_choose_address = 0x27;
-  UI_StandinCyclicCall = choose_terminal;
-  EXPECT_EQ(sim::run_until(14000 * kMilli), sim::Stop::Reset);
-  EXPECT_NE(sim::reset_reason().find("software reset"), std::string::npos) << sim::reset_reason();
-  EXPECT_EQ(MVT_PreferedMode, MVT_PREFERED_VT_BY_NAME);
-  sim::power_off();
+  choose_and_restart(b, t);
 
   test::boot_image(nv);
   test::VirtualTerminal a2(0, a_setup), b2(0, b_setup);
@@ -150,9 +177,28 @@
   sim::run_until(8000 * kMilli);
   ASSERT_EQ(in_use_address(), 0x27) << "B after the restart, long before the boot delay";
   EXPECT_EQ(MVT_CurrentMode, MVT_PREFERED_VT_BY_NAME);
-  EXPECT_EQ(memcmp(MVT_VTReference[uint8_t(MVT_ConnectOrder)].ISOName, b.name().bytes, 8), 0);
-  EXPECT_EQ(memcmp(MVT_VTReference[uint8_t(MVT_ConnectOrder >> 8)].ISOName, a.name().bytes, 8), 0)
-      << "A second most recent";
+  EXPECT_TRUE(remembered(0, b2)) << "B most recent";
+  EXPECT_TRUE(remembered(1, a2)) << "A second most recent";
+
+  // The events follow the choice: B is heard now, A is not.
+  EXPECT_TRUE(a2.working_set_connected()) << "A speaks with our working set too";
+  t = 8000 * kMilli;
+  expect_only_in_use_heard(b2, a2, t);
+
+  // The operator changes back to A, the mode being by NAME already; B is
+  // started first this time and must not be taken for it.
+  choose_and_restart(a2, t);
+
+  test::boot_image(nv);
+  test::VirtualTerminal a3(0, a_setup), b3(0, b_setup);
+  sim::run_until(500 * kMilli);
+  b3.start();
+  a3.start();
+  sim::run_until(8000 * kMilli);
+  ASSERT_EQ(in_use_address(), 0x26) << "A after the second restart";
+  EXPECT_EQ(MVT_CurrentMode, MVT_PREFERED_VT_BY_NAME) << "A by its NAME, not as instance 0";
+  EXPECT_TRUE(remembered(0, a3)) << "A most recent again";
+  EXPECT_TRUE(remembered(1, b3)) << "B second most recent";
   sim::power_off();
 }
 
@@ -311,10 +357,11 @@
 
 // The operator's change of terminal on the simulated terminal A: the mode
 // entered in the mask's list, the arrow button to B, the apply soft key;
-// the sprayer restarts with B remembered. The terminal's model shows what
-// was drawn, so every object drawn is in the pool.
+// the sprayer restarts with B remembered and, booted again, draws the mask
+// on B. The terminal's model shows what was drawn, so every object drawn is
+// in the pool.
 TEST(TerminalSelectionScenario, OperatorChangesTheTerminalOnTheMask) {
-  boot_with_rig_pools("terminal_selection_operator");
+  const std::string nv = boot_with_rig_pools("terminal_selection_operator");
   test::VirtualTerminal a(0, terminal_a()), b(0, terminal_b());
   sim::Nanos t = start_until_pool_loaded(a, b);
   ASSERT_EQ(in_use_address(), 0x26);
@@ -345,6 +392,33 @@
   EXPECT_EQ(MVT_PreferedMode, MVT_PREFERED_VT_BY_NAME);
   EXPECT_EQ(memcmp(MVT_VTReference[uint8_t(MVT_ConnectOrder)].ISOName, b.name().bytes, 8), 0) << "B remembered";
   sim::power_off();
+
+  // Booted again on the same memories: the pool is loaded on B and the mask
+  // opens there, by NAME with B in the centre; A shows nothing of it.
+  test::boot_image(nv);
+  test::VirtualTerminal a2(0, terminal_a()), b2(0, terminal_b());
+  t = start_until_pool_loaded(a2, b2);
+  ASSERT_EQ(in_use_address(), 0x27);
+  ASSERT_EQ(ISO_Application.VT.State, DISP_STATE_READY) << "the pool loaded on B";
+  ASSERT_EQ(OP_DiagResourceIsActive, 1u);
+  const size_t a_from = a2.from_working_set().size(), b_from = b2.from_working_set().size();
+  g_opened = 0;
+  UI_StandinCyclicCall = open_mask;
+  sim::run_until(t += 1500 * kMilli);
+  EXPECT_EQ(g_opened, 1u);
+  UI_StandinCyclicCall = first_draw;
+  sim::run_until(t += 1500 * kMilli);
+  UI_StandinCyclicCall = nullptr;
+  EXPECT_EQ(MVT_ShownMode, MVT_PREFERED_VT_BY_NAME);
+  EXPECT_EQ(b2.model().active_mask(), MVT_DATA_MASK);
+  EXPECT_TRUE(b2.model().is_shown(60556));
+  EXPECT_EQ(b2.model().text_of(MVT_STR_NAME), hex_name(b2));
+  EXPECT_EQ(number(b2, b_from, MVT_NUM_ADDRESS), 0x27);
+  EXPECT_EQ(shown(b2, b_from, uint16_t(MVT_OBJ_SLOT_IN_USE + 2)), 1) << "B marked in use in the centre";
+  EXPECT_FALSE(active_mask(a2, a_from, MVT_DATA_MASK));
+  EXPECT_EQ(shown(a2, a_from, 60556), -1);
+  EXPECT_EQ(text(a2, a_from, MVT_STR_NAME), "");
+  sim::power_off();
 }
 
 } // namespace
